The duel connection tests mostly follow the client's side of a duel. They leave out a deal reaching the client, a greeting that arrives in pieces, a stranger who connects and stays silent, a server that closes first, and a handler that closes the connection while further messages are waiting. The connection promises defined behaviour in these cases, and a regression there would spoil a real game without any test failing. Please cover them, including that bytes sent before anyone has joined never reach the client. The existing checks must stay as they are.

The connection makes several promises that matter in play, and I want each one pinned by a test that goes through real sockets. The server is the side that paces a duel: it sends the deal and the start, and it alone may send certain messages. A test set that leans on the client's side therefore misses the traffic that a real game begins with. I see five situations worth covering, and they share one purpose, which is to fix what an end is told when bytes or closings come at awkward moments.

The deal comes first, because it is the largest message and the one most likely to be cut by TCP. It is 169 characters long, while game messages are four. I build it with `FormatDeal` from a `GameState`, not from a literal string, since the formatter refuses any state that does not hold a deal the client would accept. The unshuffled deck is the simplest valid state: `CardFromNumber` gives cards 1 to 32, and `SequenceOrder` and `PlainPoints` give the matching order and point values. I also set the target to 301 and switch `optFreza` off, because both differ from the defaults and so show that the options really travelled.

For the cut I send the first 100 characters and wait 300 milliseconds for something that must not happen, namely a call to the client's `received` handler. The stranger test already uses the same pattern to show that no answer comes. Then I send the remaining 69 characters with `t000` glued to them, 73 bytes in one call. The client must end up with exactly two messages: a `DealMessage` whose deck equals the one in the state, then a `GameMessage` of kind `kStart`. Without the pause the two writes could arrive in one read, and the test would say nothing about keeping an unfinished message.

The same test can hold one more promise cheaply. `Send` is documented to do nothing before the handshake, so the server sends `t900` while nobody is connected. If that message were queued instead of dropped, the client would receive a `kStartPlay` right after joining. The 300 millisecond wait would then end early and the count of two would be wrong, so both checks guard against it without a separate test.

The greeting needs a raw `QTcpSocket`, since a `DuelConnection` writes its greeting by itself and gives the test no chance to cut it. `FormatClientHello("Борис")` has 35 characters on the wire. Its first 10 are `vel3725con`, a correct beginning that is not yet a greeting. After those 10 the server must stay quiet and report nobody. After the other 25 it must answer with its 28 characters and report the name. I compare the answer with `FormatServerHello("Alice")` as a whole, so the padded name field is checked as well.

In the stranger test, the stranger that greets with another game code disconnects before Bob connects. That leaves open whether Bob could still get in while an ungreeted connection is held. I add a second socket there that connects, writes nothing and stays open until the test ends. It is connected before Bob, so a server that served only its first open connection would never answer him, and the existing wait on `client.joinedAs` would fail. The later expectation that `server.joinedAs` holds one name then also shows that the silent socket was not taken for a player. I assert nothing about what becomes of that socket once Bob has joined, because the documented behaviour does not say.

Closing from the server's side deserves its own test. The header describes `peerLeft` for either end, and the client has a second handler, `failed`, that must not be confused with it: `failed` is for a connection lost before the handshake. So the server sends `xslt` and closes, and the client must have received that one message, been told once that its peer left, have no failures and no longer be joined. The server's own `left` stays 0, because its owner closed the connection and nobody left it.

The last case is a handler that calls `Close` itself. This is plausible in a program where the owner ends the duel on reading some message, and it is where a queue of handler calls can go wrong. The client sends `t100t200t300` in one write, and the server closes while handling `t100`. Since no handler may run after `Close`, `t200` and `t300` must never reach the owner. I wait until the client is told that its peer left and process events once more, so any leftover call has had its chance to run. Then `server.received` must hold exactly one entry, of kind `kTakeTrump`.

That case needs a way to act inside the handler. Today the `received` lambda in `End` only stores the message, and a test that closed after a `WaitFor` would do so only once the event loop had returned, when all three messages might already be delivered. I could build a separate `DuelConnection` with its own `Handlers` in the test, but that would copy most of `End`. An optional `onReceived` member, called after the message is stored, is smaller. It is empty by default, so for the other tests the lambda still only stores the message.

Several of the new tests need two joined ends before they start. I put that step in a small `Join` helper that listens, connects and waits until both sides have a name, and it returns the result so that the caller can assert on it. The handshake test keeps its own explicit steps, since the handshake is what it examines, and hiding it behind a helper would make a failure harder to read.

I considered also testing messages that the receiver must refuse, such as a client sending `xslt`. The split refuses those one by one, but whether a refusal is handed to the owner or only swallowed is not something the connection's interface states. A check there would fix a detail that I would only be guessing at, so I leave it out. For the same reason I do not glue a game message to the greeting itself.

As for timing, the two waits for silence cost 300 milliseconds each, the same length the stranger test already uses, and every positive wait ends as soon as its condition holds. All connections are made to the loopback address and a port the system picks, so the tests should not disturb each other. Only test code changes, so the program behaves as before.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "duel/deal_message.h"
 #include "duel/handshake.h"
+#include "engine/card.h"
+#include "engine/game_state.h"
 
 namespace klondar::duel {
 namespace {
@@ -30,7 +33,10 @@
   End(Side side, const std::string& name) {
     DuelConnection::Handlers handlers;
     handlers.peerJoined = [this](const QString& peer) { joinedAs.push_back(peer); };
-    handlers.received = [this](const Incoming& message) { received.push_back(message); };
+    handlers.received = [this](const Incoming& message) {
+      received.push_back(message);
+      if (onReceived) onReceived();
+    };
     handlers.peerLeft = [this] { ++left; };
     handlers.failed = [this](const QString& why) { failures.push_back(why); };
     connection = std::make_unique<DuelConnection>(side, name, handlers);
@@ -41,6 +47,7 @@
   std::vector<Incoming> received;
   std::vector<QString> failures;
   int left = 0;
+  std::function<void()> onReceived;  // runs inside the handler, after the message is stored
 };
 
 quint16 Listen(End& server) {
@@ -78,6 +85,47 @@
   EXPECT_EQ(client.left, 0) << "no handler runs after the own side closed";
 }
 
+// Takes both ends through the handshake.
+bool Join(End& server, End& client) {
+  client.connection->Connect("127.0.0.1", Listen(server));
+  return WaitFor([&] { return !server.joinedAs.empty() && !client.joinedAs.empty(); });
+}
+
+// The unshuffled deck with the orders and points of its cards.
+GameState UnshuffledDeal() {
+  GameState state;
+  for (int k = 1; k <= 32; ++k) {
+    const CardCode card = CardFromNumber(k);
+    state.deck[k] = card;
+    state.deckOrder[k] = static_cast<std::uint8_t>(SequenceOrder(card.rank));
+    state.deckPoints[k] = PlainPoints(card.rank);
+  }
+  return state;
+}
+
+TEST(DuelConnectionTest, DealCutOverTwoWritesArrivesWholeBeforeTheStart) {
+  End server(Side::kServer, "Alice");
+  End client(Side::kClient, "Bob");
+  server.connection->Send("t900");  // nobody has joined: it must not turn up later
+  ASSERT_TRUE(Join(server, client));
+
+  GameState state = UnshuffledDeal();
+  state.options.targetScore = 301;
+  state.options.optFreza = false;
+  const std::optional<std::string> wire = FormatDeal(state);
+  ASSERT_TRUE(wire.has_value());
+  server.connection->Send(wire->substr(0, 100));
+  EXPECT_FALSE(WaitFor([&] { return !client.received.empty(); }, 300));
+  server.connection->Send(wire->substr(100) + "t000");
+  ASSERT_TRUE(WaitFor([&] { return client.received.size() >= 2; }));
+  ASSERT_EQ(client.received.size(), 2u);
+  const DealMessage& deal = std::get<DealMessage>(client.received[0]);
+  EXPECT_TRUE(deal.deck == state.deck);
+  EXPECT_EQ(deal.options.targetScore, 301);
+  EXPECT_FALSE(deal.options.optFreza);
+  EXPECT_EQ(std::get<GameMessage>(client.received[1]).kind, GameMessageKind::kStart);
+}
+
 TEST(DuelConnectionTest, StrangersAreNotAnsweredAndLatecomersAreTurnedAway) {
   End server(Side::kServer, "Alice");
   const quint16 port = Listen(server);
@@ -92,6 +140,11 @@
   EXPECT_TRUE(server.joinedAs.empty());
   stranger.disconnectFromHost();
 
+  // Another one connects, says nothing and stays: it must not keep the player out.
+  QTcpSocket silent;
+  silent.connectToHost("127.0.0.1", port);
+  ASSERT_TRUE(silent.waitForConnected(5000));
+
   End client(Side::kClient, "Bob");
   client.connection->Connect("127.0.0.1", port);
   ASSERT_TRUE(WaitFor([&] { return !client.joinedAs.empty(); }));
@@ -126,5 +179,51 @@
   EXPECT_FALSE(server.connection->Joined());
 }
 
+TEST(DuelConnectionTest, GreetingCutOverTwoWritesIsAnsweredOnceWhole) {
+  End server(Side::kServer, "Alice");
+  QTcpSocket player;
+  player.connectToHost("127.0.0.1", Listen(server));
+  ASSERT_TRUE(player.waitForConnected(5000));
+  const std::string hello = FormatClientHello("Борис");
+  player.write(hello.substr(0, 10).c_str());
+  player.flush();
+  EXPECT_FALSE(WaitFor([&] { return player.bytesAvailable() > 0; }, 300));
+  EXPECT_TRUE(server.joinedAs.empty());
+
+  player.write(hello.substr(10).c_str());
+  player.flush();
+  const std::string answer = FormatServerHello("Alice");
+  ASSERT_TRUE(WaitFor([&] {
+    return !server.joinedAs.empty() && player.bytesAvailable() >= static_cast<qint64>(answer.size());
+  }));
+  EXPECT_EQ(server.joinedAs.front(), "Борис");
+  EXPECT_TRUE(player.readAll().toStdString() == answer);
+}
+
+TEST(DuelConnectionTest, ServerLeavingIsToldToTheClient) {
+  End server(Side::kServer, "Alice");
+  End client(Side::kClient, "Bob");
+  ASSERT_TRUE(Join(server, client));
+  server.connection->Send("xslt");
+  server.connection->Close();
+  ASSERT_TRUE(WaitFor([&] { return client.left == 1; }));
+  EXPECT_EQ(client.received.size(), 1u);
+  EXPECT_TRUE(client.failures.empty()) << "a loss after the handshake is no failure to connect";
+  EXPECT_FALSE(client.connection->Joined());
+  EXPECT_EQ(server.left, 0);
+}
+
+TEST(DuelConnectionTest, ClosingInsideAHandlerSilencesTheMessagesBehindIt) {
+  End server(Side::kServer, "Alice");
+  End client(Side::kClient, "Bob");
+  ASSERT_TRUE(Join(server, client));
+  server.onReceived = [&] { server.connection->Close(); };
+  client.connection->Send("t100t200t300");
+  ASSERT_TRUE(WaitFor([&] { return client.left == 1; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(std::get<GameMessage>(server.received[0]).kind, GameMessageKind::kTakeTrump);
+}
+
 }  // namespace
 }  // namespace klondar::duel
